Cover the batch path of the render context in the water tests. The context tests prepare a context for a single job through PrepareRenderContext, but do not exercise DeriveBatchContext or BindBatchContext. A mistake there could hand a job another job's record grid, or half-fill a context when no settings are loaded.

Please pin down that deriving fails and leaves the quality and width alone without settings, that a successful derivation keeps the context's job and records, and that binding gives the job the shared scene with its own records. The process-wide settings and state must be restored even if a check ends the test early.

The existing PrepareRenderContext test points gParams and gGlobals at its own objects, fills a context with stale values such as a quality of 99, calls PrepareRenderContext(s.job) and then checks the result. That is the path for one job with one context. The program also has a two-step path: DeriveBatchContext computes what every job of a batch shares, and BindBatchContext copies that into each job's context. This is the path I want to cover.

The two steps promise things that are easy to break silently. Deriving must leave the context's job and record grid alone, and it must return false with the context unchanged when there are no settings. Binding must copy the shared scene but keep the job's own record grid. If binding copied the records pointer along with the rest, two jobs would probably write into the same grid, and the damage would only show up as wrong pixels.

To make a wrong pointer visible, I use two fixtures. The fixture s is 120 by 90 and owns the job being bound, while the second fixture, other, lends its job and records to the batch context. With null pointers in the batch context, a derivation that cleared them would pass unnoticed. With other's pointers there, clearing or overwriting them fails the check after DeriveBatchContext, and copying them into the job's context fails the check after BindBatchContext.

The no-settings case runs first, on the same batch context. It starts with quality 99 and, because the context is zero-initialised, width 0. With gParams null, DeriveBatchContext has to return false and both values have to stay as they are. The working block and its noise tables are already set up at that point, so the missing settings are the only thing that can account for the refusal. Once s.params is current, the same call has to succeed, giving width 120 from the source image and quality 50 for a renderTarget of 2. The single-job path probably gives the same quality for that target.

For binding, the job's context starts empty except for s.records.data(). Afterwards its job must be &s.job, its records must still be that pointer, its sourceImage must be &s.image, its width must be 120, and its first octaveScale must equal the batch's. An empty context starts with width 0 and an octave scale of 0, so these checks show that the shared values really arrive. Comparing with the batch context is enough for the octave scale, because the point is the copy and not the normalisation itself.

The global pointers need more care than they get now. The present test saves gParams and gGlobals in two locals, overwrites them, and restores them by hand right after PrepareRenderContext(s.job). That works because nothing between the two steps can leave the function early. The new test changes the globals twice and uses ASSERT_TRUE on the derivation, since nothing after it means much if it fails. ASSERT_TRUE returns from the test body, so a manual restore placed further down would be skipped and later tests would start with dangling pointers.

I therefore move the save and restore into a small scoped struct, CurrentGlobals, and use it in both tests rather than repeating the manual form. In the existing test the pointers now go back when the test ends instead of before its checks. The checks next to the call compare the context with the test's own objects and do not read the global pointers, so they are unaffected. The guard is declared after the objects it points to, so it is destroyed before them and the globals never outlive their targets. In the new test an inner block limits the null settings to the refusal case.

I leave out the case where DeriveBatchContext gets no source image and falls back to the offline rectangle. It depends on how the rest of the derivation treats a missing image, which still has to be checked before a test should fix it. What matters here is the ownership of the record grid and the refusal without settings.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Makes a test's settings and state the current ones until it goes out of scope.
+struct CurrentGlobals {
+  ParamBlock* keptParams = gParams;
+  PluginGlobals* keptGlobals = gGlobals;
+  CurrentGlobals(ParamBlock* params, PluginGlobals* globals) {
+    gParams = params;
+    gGlobals = globals;
+  }
+  ~CurrentGlobals() {
+    gParams = keptParams;
+    gGlobals = keptGlobals;
+  }
+};
 
 TEST(RenderContext, SpinZeroIsIdentityAndFrameHeightIsAspect) {
   for (int height : {32, 64, 128}) {
@@ -203,10 +217,7 @@
   globals->offlineRect = {0, 0, 10, 10};  // not the size of the reflected image
   s.job.globals = globals.get();
   s.params.renderTarget = 2;
-  ParamBlock* keptParams = gParams;
-  PluginGlobals* keptGlobals = gGlobals;
-  gParams = &s.params;
-  gGlobals = globals.get();
+  CurrentGlobals current(&s.params, globals.get());
 
   RenderContext ctx{};
   ctx.quality = 99;
@@ -214,8 +225,6 @@
   ctx.sampleFootprint[2] = 5;
   s.job.context = &ctx;
   PrepareRenderContext(s.job);
-  gParams = keptParams;
-  gGlobals = keptGlobals;
 
   EXPECT_EQ(ctx.job, &s.job);
   EXPECT_EQ(ctx.sourceImage, &s.image);
@@ -232,6 +241,42 @@
   EXPECT_GT(ctx.octaveScale[0], 0.0);  // the wave tables were prepared
 }
 
+TEST(BatchContext, IsDerivedOnceAndBoundToAJobWithItsOwnRecords) {
+  SceneFixture s(120, 90), other;
+  auto globals = std::make_unique<PluginGlobals>();
+  auto block = std::make_unique<WorkingBlock>();
+  PrepareNoise(block->noise, s.params.randomSeed);
+  globals->workingBlock = block.get();
+  s.job.globals = globals.get();
+  s.params.renderTarget = 2;
+
+  RenderContext batch{}, own{};
+  batch.job = &other.job;
+  batch.records = other.records.data();
+  batch.quality = 99;
+  {
+    CurrentGlobals noSettings(nullptr, globals.get());
+    EXPECT_FALSE(DeriveBatchContext(batch, &s.image, globals.get()));
+    EXPECT_EQ(batch.quality, 99);
+    EXPECT_EQ(batch.width, 0.0f);
+  }
+  CurrentGlobals current(&s.params, globals.get());
+  ASSERT_TRUE(DeriveBatchContext(batch, &s.image, globals.get()));
+  EXPECT_EQ(batch.job, &other.job);
+  EXPECT_EQ(batch.records, other.records.data());
+  EXPECT_EQ(batch.quality, 50);
+  EXPECT_EQ(batch.width, 120.0f);
+
+  own.records = s.records.data();
+  s.job.context = &own;
+  BindBatchContext(s.job, batch);
+  EXPECT_EQ(own.job, &s.job);
+  EXPECT_EQ(own.records, s.records.data());
+  EXPECT_EQ(own.sourceImage, &s.image);
+  EXPECT_EQ(own.width, 120.0f);
+  EXPECT_EQ(own.octaveScale[0], batch.octaveScale[0]);
+}
+
 TEST(WaveTables, OctavesAreNormalisedAndRingsCentred) {
   SceneFixture s;
   RenderContext& c = s.Derive();
